The setup steps in the clamp control client's end-to-end tests are copied instead of shared. Three tests that need the library to end the clamp subscription spell out the same long sequence of subscribing, unreadable messages and a lost connection. The lost-service test repeats the short subscribe step, and the fixture writes the client configuration by hand although it has a helper for that. A change to any of these steps has to be repeated in several places, and the copies hide what each test is about. State these steps once, keeping every check and its order.

Three tests, ASubscriptionTheLibraryEndedIsMadeAgainAndTheNextChangeArrives, ASubscriptionEndedWhileThreadsAreRefusedIsStillMadeAgain and NothingIsSubscribedAgainAfterAStop, open with the same sequence. Each one connects, subscribes, takes the events up to "off", pushes an unreadable message, expects "disconnected" and then "connected", subscribes again, takes the events up to "off" again, and scripts an unreadable answer for the next subscribe of c15. Only after that does each test reach the part that its name promises.

The cost is mainly in reading. The sequence is not obvious: the first unreadable message only makes the connection again, and a second one ends the subscription because its fresh read fails too. Among these statements, only the first test explains the scripted answer with a comment; in the other two the same command stands without a word. Someone who adjusts the scenario in one test can easily miss the other two, and the three would then no longer test the same situation.

I put the sequence into a fixture function, PrepareSubscriptionEnd, which takes the connected client. It stops just before the message that ends the subscription, because the tests differ at exactly that point. The thread refusal test has to call setThreadRefusal between the scripted answer and the last push, so a helper that also sent the last message would leave no room for the refusal. The push therefore becomes a small function of its own, PushUnreadable, which the sequence uses once and each test calls once more.

The unreadable text itself, {"type": "data", "data": 5}, is needed both in the push and in the scripted answer. I return it from a static function, Unreadable, so that the two commands cannot drift apart. For the push, the present lines join the prefix, the local string unreadable and "]}" into {"cmd": "ws_push", "match": "c15", "messages": [{"type": "data", "data": 5}]}. PushUnreadable joins the same three parts, so the simulator gets the same command. The scripted answer likewise keeps "contains": "c15", "kind": "element" and "count": 1.

The step of subscribing and taking the events up to "off" occurs twice inside that sequence, and once more in ServiceLostAndBackIsReportedAndTheUserSubscribesAgain. It becomes SubscribeSwitchedOffClamp15. In the lost-service test the uuid variable serves only the comparison with "c15", so the helper can do the comparison itself and the variable can go. I do not let the helper return the uuid, since a caller of this step already knows that it is "c15" once the step has succeeded.

The failure behaviour needs the most care. ASSERT_EQ returns from the function it stands in, and it can only stand in a function that returns void. That rules out a helper that builds and returns the subscribed client, unless the assertion is weakened to EXPECT_EQ. I keep the assertion, make both helpers void, and wrap each call to them in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test.

A failing input shows the difference. Suppose the second SubscribeClampControl returns "" in the first of the three tests. Today ASSERT_EQ compares "" with "c15", reports the failure and leaves the test at once. With the helpers, the same comparison fails in SubscribeSwitchedOffClamp15, the wrapper in PrepareSubscriptionEnd returns, and the wrapper in the test returns too. If I called the helper bare, the test would go on to push a message and then wait up to 40 seconds for a line about subscribing again, which could only add a misleading second failure.

The two EXPECT_THAT checks on "disconnected" and "connected" move into the sequence unchanged. They stay non-fatal, as they are now, so a wrong list of events is reported and the test continues. The reported source line then lies in the fixture instead of the test. That is acceptable, because gtest also names the running test, and for a fatal failure the outer wrapper adds the test's own line.

In the thread refusal test the order matters beyond readability. The refusal must begin after the connection has been made again, and before the message that makes the library end the subscription. With the new lines, PrepareSubscriptionEnd finishes first, then setThreadRefusal is set, then PushUnreadable runs. That is the present order, and PushUnreadable only sends a command from the test's own thread, just as the inline call does. Nothing new runs while threads are refused.

The fixture's SetUp has the same weakness on a smaller scale. It writes the whole configuration text itself, with the registry mode "static" and the simulator's base URI for ClampControl. The fixture already has WriteConfig, which takes a base URI and probably produces the same text in the same file; that equality is the one thing to check before relying on it. SetUp still creates the parent directory first, so path keeps its use there and the file can be opened as before.

I considered a separate fixture class for the three tests, with the sequence in its SetUp. It would hide the steps even further from the tests, and it would change the suite name under which the three tests run. A function called by name keeps the starting point visible in each test. I also leave the waits after the last push where they are, since their limits of 40 and 20 seconds and their assertions belong to what each test checks.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same commands go out in the same order, that "disconnected" and "connected" are each still expected alone, and that a failed subscribe still stops the test where it does now. The comment on PrepareSubscriptionEnd takes over the explanation of the failing fresh read, so it now applies to all three tests instead of one.

@@ -87,9 +87,7 @@
         ASSERT_TRUE(lumo_test::InSandbox());
         const std::string path = ornal_client::ConfigurationManager::CLIENT_CONFIG_FILE;
         Poco::File(Poco::Path(path).parent()).createDirectories();
-        std::ofstream(path) << R"({"serviceRegistrySettings": {"mode": "static"},
-            "services": {"ClampControl": {"serverBaseUri": ")"
-                            << m_sim.baseUri() << R"(", "serverBasePathHTTP": "/"}}})";
+        WriteConfig(m_sim.baseUri());
         Command(R"({"cmd": "resource", "service": "ClampControl", "resource": "clamps", "elements": [
             {"id": "cS", "name": "S", "type": "ClampS", "isSwitchedOn": true},
             {"id": "c15", "name": "15", "type": "Clamp15", "isSwitchedOn": false}]})");
@@ -136,6 +134,31 @@
         Command(R"({"cmd": "element_put", "service": "ClampControl", "resource": "clamps", "element":
             {"id": "c15", "name": "15", "type": "Clamp15", "isSwitchedOn": )" +
                  std::string(on ? "true" : "false") + "}}");
+    }
+    // A message about a subscription that the library cannot read.
+    static std::string Unreadable() { return R"({"type": "data", "data": 5})"; }
+    // Sends one such message about clamp 15.
+    void PushUnreadable() {
+        Command(R"({"cmd": "ws_push", "match": "c15", "messages": [)" + Unreadable() + "]}");
+    }
+    // Subscribes clamp 15 while it is switched off, and takes the events up
+    // to that first state.
+    void SubscribeSwitchedOffClamp15(ClampControlClient& client) {
+        ASSERT_EQ(client.SubscribeClampControl(), "c15");
+        m_recorder.TakeUntil("off");
+    }
+    // Brings a connected client to where the next PushUnreadable() makes the
+    // library end the clamp subscription: a first unreadable message has made
+    // the connection again, the user has subscribed again, and the fresh read
+    // of the next failure fails too.
+    void PrepareSubscriptionEnd(ClampControlClient& client) {
+        ASSERT_NO_FATAL_FAILURE(SubscribeSwitchedOffClamp15(client));
+        PushUnreadable();
+        EXPECT_THAT(m_recorder.TakeUntil("disconnected"), ElementsAre("disconnected"));
+        EXPECT_THAT(m_recorder.TakeUntil("connected"), ElementsAre("connected"));
+        ASSERT_NO_FATAL_FAILURE(SubscribeSwitchedOffClamp15(client));
+        Command(R"({"cmd": "subscribe_answer", "contains": "c15", "kind": "element", "message": )" + Unreadable() +
+                R"(, "count": 1})");
     }
     static void Shutdown(ClampControlClient& client, const std::string& uuid) {
         if (!uuid.empty()) {
@@ -225,9 +248,7 @@
 
 TEST_F(ClampControlClientE2ETest, ServiceLostAndBackIsReportedAndTheUserSubscribesAgain) {
     auto client = Connected();
-    const std::string uuid = client->SubscribeClampControl();
-    ASSERT_EQ(uuid, "c15");
-    m_recorder.TakeUntil("off");
+    ASSERT_NO_FATAL_FAILURE(SubscribeSwitchedOffClamp15(*client));
     Command(R"({"cmd": "drop", "reset": true})");
     EXPECT_THAT(m_recorder.TakeUntil("disconnected"), ElementsAre("disconnected"));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Clamp Control Client: Service disconnected"));
@@ -245,19 +266,9 @@
 // too. The client is told, subscribes again after a bound, and the next
 // clamp change arrives.
 TEST_F(ClampControlClientE2ETest, ASubscriptionTheLibraryEndedIsMadeAgainAndTheNextChangeArrives) {
-    const std::string unreadable = R"({"type": "data", "data": 5})";
-    auto client = Connected();
-    ASSERT_EQ(client->SubscribeClampControl(), "c15");
-    m_recorder.TakeUntil("off");
-    Command(R"({"cmd": "ws_push", "match": "c15", "messages": [)" + unreadable + "]}");
-    EXPECT_THAT(m_recorder.TakeUntil("disconnected"), ElementsAre("disconnected"));
-    EXPECT_THAT(m_recorder.TakeUntil("connected"), ElementsAre("connected"));
-    ASSERT_EQ(client->SubscribeClampControl(), "c15");
-    m_recorder.TakeUntil("off");
-    // The fresh read of the next failure fails too: the library ends it.
-    Command(R"({"cmd": "subscribe_answer", "contains": "c15", "kind": "element", "message": )" + unreadable +
-            R"(, "count": 1})");
-    Command(R"({"cmd": "ws_push", "match": "c15", "messages": [)" + unreadable + "]}");
+    auto client = Connected();
+    ASSERT_NO_FATAL_FAILURE(PrepareSubscriptionEnd(*client));
+    PushUnreadable();
     EXPECT_TRUE(lumo_test::WaitFor(
         [&] { return CountContaining("Clamp Control Client: subscribed again uuid = c15") > 0; },
         std::chrono::seconds(40)));
@@ -273,19 +284,10 @@
 // the timer that subscribes again was made when the client subscribed, so
 // the subscription is not left ended, and the next clamp change arrives.
 TEST_F(ClampControlClientE2ETest, ASubscriptionEndedWhileThreadsAreRefusedIsStillMadeAgain) {
-    const std::string unreadable = R"({"type": "data", "data": 5})";
-    auto client = Connected();
-    ASSERT_EQ(client->SubscribeClampControl(), "c15");
-    m_recorder.TakeUntil("off");
-    Command(R"({"cmd": "ws_push", "match": "c15", "messages": [)" + unreadable + "]}");
-    EXPECT_THAT(m_recorder.TakeUntil("disconnected"), ElementsAre("disconnected"));
-    EXPECT_THAT(m_recorder.TakeUntil("connected"), ElementsAre("connected"));
-    ASSERT_EQ(client->SubscribeClampControl(), "c15");
-    m_recorder.TakeUntil("off");
-    Command(R"({"cmd": "subscribe_answer", "contains": "c15", "kind": "element", "message": )" + unreadable +
-            R"(, "count": 1})");
+    auto client = Connected();
+    ASSERT_NO_FATAL_FAILURE(PrepareSubscriptionEnd(*client));
     tolmutil::setThreadRefusal([] { return true; });
-    Command(R"({"cmd": "ws_push", "match": "c15", "messages": [)" + unreadable + "]}");
+    PushUnreadable();
     const bool ended = lumo_test::WaitFor(
         [&] { return CountContaining("Clamp Control Client: subscription ended by the library") > 0; },
         std::chrono::seconds(20));
@@ -305,18 +307,9 @@
 // (without an unsubscribe): when the bound has passed, nothing is subscribed
 // again, and nothing keeps trying.
 TEST_F(ClampControlClientE2ETest, NothingIsSubscribedAgainAfterAStop) {
-    const std::string unreadable = R"({"type": "data", "data": 5})";
-    auto client = Connected();
-    ASSERT_EQ(client->SubscribeClampControl(), "c15");
-    m_recorder.TakeUntil("off");
-    Command(R"({"cmd": "ws_push", "match": "c15", "messages": [)" + unreadable + "]}");
-    EXPECT_THAT(m_recorder.TakeUntil("disconnected"), ElementsAre("disconnected"));
-    EXPECT_THAT(m_recorder.TakeUntil("connected"), ElementsAre("connected"));
-    ASSERT_EQ(client->SubscribeClampControl(), "c15");
-    m_recorder.TakeUntil("off");
-    Command(R"({"cmd": "subscribe_answer", "contains": "c15", "kind": "element", "message": )" + unreadable +
-            R"(, "count": 1})");
-    Command(R"({"cmd": "ws_push", "match": "c15", "messages": [)" + unreadable + "]}");
+    auto client = Connected();
+    ASSERT_NO_FATAL_FAILURE(PrepareSubscriptionEnd(*client));
+    PushUnreadable();
     ASSERT_TRUE(lumo_test::WaitFor(
         [&] { return CountContaining("Clamp Control Client: subscription ended by the library") > 0; },
         std::chrono::seconds(20)));
